When T6, T8 or T9 changes, the finding about the reason code T4 is decided from only some of the cells it concerns. A change to T3 or T4 looks at T3, T6, T8 and T9, a change to T6 looks at T6 alone, and a change to T8 or T9 looks at those two. Editing one field can therefore drop or raise the T4 finding wrongly while another field still decides it. Whichever of these cells changes, the T4 finding should be decided from the same four cells. The checks for F4 and G24 must behave as they do now.

The finding about the reason code T4 is kept by `CheckReason`, which takes the reason cell and a list of the cells that matter to it. `RunOwnChecks` makes that call in four branches, and the lists differ. The T3 and T4 branches pass T3, T6, T8 and T9. The T6 branch passes only T6, and the T8/T9 branch passes only T8 and T9. It is the same finding on the same cell each time, so the answer depends on which field the user touched last.

That matters because of how the error list works: a check adds its finding while the condition holds and removes it when the condition does not hold. A check that runs over a partial list is therefore not a harmless shortcut. It can remove a finding that the full list would keep, or add one that the full list would not. I take the condition to be that T4 has no reason while one of the listed cells is filled. If it is really the opposite case, a reason without any filled cell, the partial list is just as wrong, only in the other direction.

Take a statement where T3 holds 5 and T4 is empty. The change to T3 runs the check over all four cells, finds T3 filled and lists the T4 finding. Now the user types 100 into T8 and then sets it back to 0, with T9 empty. With the present lines, the second change to T8 calls `CheckReason("T4", {"T8", "T9"})`. Assuming the check counts 0 as not filled, neither cell is filled, so the finding is dismissed although T3 still needs a reason. With the full list the same change still sees T3, and the finding stays.

The T6 branch has the same fault with an even shorter list. With T9 filled, T4 empty and T6 set back to 0, `CheckReason("T4", {"T6"})` sees nothing filled and drops the finding that T9 still justifies. With T3, T6, T8 and T9 all in the list, T9 keeps it. A later check of the whole statement would probably bring the finding back, but until then the list does not follow the user field by field, which is the purpose of these checks.

The smallest repair would be to lengthen the two short lists where they stand. I don't want to stop there, because the list would then be written out four times, and separate copies are how the branches came to disagree. A small function, `CheckReasonT4`, holds the four cells once, and all four branches call it. A branch can then no longer carry a list of its own by accident.

The same repetition exists around it. The two `CheckMissing` calls for T8 and T9 appear in the T4 branch and in the T8/T9 branch. The pairs for G22 and G23 and for F2 and F3 each appear twice as well, as do the `CheckReason` calls for G24 and F4. Those copies agree today, so nothing is wrong with their results, but they are open to the same drift. I give each of them one function too, so that every group with a reason code is written in the same way. I considered one generic function that takes the cells as arguments, but plain literals inside named functions keep the calls exactly in the form they have now and are easier to search for.

The order of the calls has to survive, because new findings are appended and the user sees them in that order. The G24 and F4 branches check the reason first and the amounts afterwards, while the branches for their amounts do the reverse. For that reason I keep the reason check and the missing check in separate functions instead of one function per group, and each branch goes on calling them in its present order. Inside the pairs, F3 still comes before F2, G22 before G23 and T8 before T9. In the T4 branch the T6 check stays between the T8/T9 pair and the reason check.

Nothing else about the flow changes. The T3, T4, G24 and F4 branches still return false, so the size and sign checks do not follow for them. T6, T8 and T9 still run the same `CheckMissing` calls as before, and I don't make them run the checks of the other T cells. The only difference a caller can notice is the fate of the T4 finding after a change to T6, T8 or T9 while a cell outside the old short list is filled.

A test should pin exactly that difference. With T3 filled and T4 empty, changing T8 to a figure and back to 0 should leave the T4 finding listed, and the same should hold for T9 and T6. Setting T3 back to 0 as well, so that none of the four cells is filled, should then remove it. For F4 and G24, a test that compares the order of the findings after a change to the reason code and after a change to an amount would guard the order I am keeping.

@@ -14,6 +14,28 @@
     return false;
 }
 
+// The checks of the cells that share a reason code, each list of cells written once: whichever
+// cell of a group changed, a finding is decided by the same cells. The reason and the amounts
+// are checked apart, since the order of the two differs with the changed cell.
+void CheckReasonT4(CErrors& errors) { errors.CheckReason("T4", {"T3", "T6", "T8", "T9"}); }
+void CheckReasonG24(CErrors& errors) { errors.CheckReason("G24", {"G22", "G23"}); }
+void CheckReasonF4(CErrors& errors) { errors.CheckReason("F4", {"F2", "F3"}); }
+
+void CheckMissingT8T9(CErrors& errors) {
+    errors.CheckMissing("T8", {"T9", "T4"});
+    errors.CheckMissing("T9", {"T8", "T4"});
+}
+
+void CheckMissingG22G23(CErrors& errors) {
+    errors.CheckMissing("G22", {"G23", "G24"});
+    errors.CheckMissing("G23", {"G22", "G24"});
+}
+
+void CheckMissingF2F3(CErrors& errors) {
+    errors.CheckMissing("F3", {"F2", "F4"});
+    errors.CheckMissing("F2", {"F3", "F4"});
+}
+
 // Runs the cell's own checks; answers whether the size and sign checks follow.
 bool RunOwnChecks(const std::string& cell, CErrors& errors) {
     if (cell == "T2") {
@@ -22,7 +44,7 @@
         return false;
     }
     if (cell == "T3") {
-        errors.CheckReason("T4", {"T3", "T6", "T8", "T9"});
+        CheckReasonT4(errors);
         errors.CheckMissing("T3", {"T4"});
         errors.CheckInstalmentRate();
         return false;
@@ -30,46 +52,40 @@
     if (cell == "T4") {
         errors.CheckInstalmentRate();
         errors.CheckMissing("T3", {"T4"});
-        errors.CheckMissing("T8", {"T9", "T4"});
-        errors.CheckMissing("T9", {"T8", "T4"});
+        CheckMissingT8T9(errors);
         errors.CheckMissing("T6", {"T4"});
-        errors.CheckReason("T4", {"T3", "T6", "T8", "T9"});
+        CheckReasonT4(errors);
         return false;
     }
     if (cell == "G24") {
-        errors.CheckReason("G24", {"G22", "G23"});
-        errors.CheckMissing("G22", {"G23", "G24"});
-        errors.CheckMissing("G23", {"G22", "G24"});
+        CheckReasonG24(errors);
+        CheckMissingG22G23(errors);
         return false;
     }
     if (cell == "F4") {
-        errors.CheckReason("F4", {"F2", "F3"});
-        errors.CheckMissing("F3", {"F2", "F4"});
-        errors.CheckMissing("F2", {"F3", "F4"});
+        CheckReasonF4(errors);
+        CheckMissingF2F3(errors);
         return false;
     }
     if (IsOneOf(cell, {"T5", "T7", "F1", "G21"})) {
         errors.CheckBlank(cell);
     } else if (cell == "T6") {
         errors.CheckMissing("T6", {"T4"});
-        errors.CheckReason("T4", {"T6"});
+        CheckReasonT4(errors);
     } else if (cell == "T1") {
         errors.CheckInstalmentRate();
         errors.CheckBlank("T1");
     } else if (IsOneOf(cell, {"F2", "F3"})) {
-        errors.CheckMissing("F3", {"F2", "F4"});
-        errors.CheckMissing("F2", {"F3", "F4"});
-        errors.CheckReason("F4", {"F2", "F3"});
+        CheckMissingF2F3(errors);
+        CheckReasonF4(errors);
     } else if (IsOneOf(cell, {"G22", "G23"})) {
-        errors.CheckMissing("G22", {"G23", "G24"});
-        errors.CheckMissing("G23", {"G22", "G24"});
-        errors.CheckReason("G24", {"G22", "G23"});
+        CheckMissingG22G23(errors);
+        CheckReasonG24(errors);
     } else if (IsOneOf(cell, {"1F", "5A", "5B", "6A", "6B", "7", "7A", "7C", "7Z"})) {
         errors.CheckLink(cell);
     } else if (IsOneOf(cell, {"T8", "T9"})) {
-        errors.CheckMissing("T8", {"T9", "T4"});
-        errors.CheckMissing("T9", {"T8", "T4"});
-        errors.CheckReason("T4", {"T8", "T9"});
+        CheckMissingT8T9(errors);
+        CheckReasonT4(errors);
     }
     return true;
 }
